Several exit-screen tests claim more than they verify. The placeholder test covers only the user's own name and email boxes, not the friend's. The test that name boxes take blanks types into a box that was never given the focus and never reads the text back. After a refused submission only the user's name is compared, though the comment speaks of the whole form. Please make these tests cover the friend's boxes, confirm the typed blanks arrive, and confirm that submitting, refused or accepted, leaves the four single-line boxes unchanged. Otherwise a misbehaving box goes unnoticed.

The weakness here is in the tests' own logic: some checks can succeed while the behaviour they describe is broken. I find this in three forms. One test exercises half of the boxes it is about, one test sends keys without looking at where they end up, and one comment promises something about a whole form while the assertion reads a single field. All three concern the four line edits `txtName`, `txtEmail`, `txtFriendName` and `txtFriendEmail`, so I treat them as one job.

The clearest case is the end of `emailBoxesRefuseBlanks`. After the email box has refused a blank, the test sends "a b" to `txtName` and then only compares `rec.messages.size()` with 1. That shows that no second message came up. It does not show that the name box accepted the blank, which is what the trailing comment says. A name box that silently swallowed blanks would pass.

With the present lines, `txtName` is also not given the focus before the keys arrive. `QTest::keyClicks` delivers events to the widget it is handed and does not move the focus. The box therefore probably still holds its placeholder, and "a b" is appended to it, giving something like "Your Namea b". The message count is 1 and the test passes. If the blank were dropped, the text would be something like "Your Nameab", the count would still be 1, and the test would pass just the same.

With the new lines, the box first takes the focus, which empties the placeholder, and then receives "a b". Its text must be exactly "a b", so a swallowed blank gives "ab" and fails. I run the same steps on `txtFriendName`, because it is the other name box and has the same reason to accept blanks. The message count stays as the final check, after both boxes have been typed into, so a wrong message from either one is caught.

The `placeholders` test is thorough about the pair it uses: a padded placeholder is cleared on focus, a box left with only blanks gets its placeholder back, an email box left empty does too, and a text that differs only in case is kept. But it does all this with `txtName` and `txtEmail` alone. The friend's two boxes have placeholders of their own, "Friend's Name" and "Friend's Email Address", and a mix-up between them would not show in this test.

I turn that test into a data-driven one with two rows, one for the user's boxes and one for the friend's, and keep every existing step. For the user's row the inputs are what they are today: "  Your Name " is cleared, and "your name" survives. For the friend's row, "  Friend's Name " must be cleared and "friend's name" must survive. The lower-case text comes from `toLower()` on the placeholder, so the case check follows the row instead of needing a further column.

I consider one row per box, and decide against it. The sequence depends on a name box and an email box handing the focus to each other, and it types three blanks into the name box. Typing blanks into an email box raises the refusal message instead, so a row per box would need a branch for the two kinds. Rows made of a name box and its email box keep the steps identical. A `bool` column picks the members directly, so the test does not rely on the object names of the name boxes.

In `submitRefusals`, the comment says that a refusal leaves the typed form as it was, yet the assertion compares only `txtName` with `form[0]`. Suppose a refusal emptied the friend's email box while the name was "A". The present comparison is "A" against "A" and passes, although the user has lost a typed address. Comparing the four texts with the whole `form` list makes the same case fail, and the failure output points at the first entry that differs.

The branch for accepted rows says nothing about the boxes today; it checks that no message came and that one address was opened. I add the same comparison there. I expect it to hold, because `theUntouchedMessageIsSentWithItsLineBreak` submits successfully and then submits again, and the only message it gets is "Please Enter Your Message". Had the accepted submission reset the boxes, a complaint about an email address or a name would probably have come up instead.

Comparing the texts literally also matters for input with blanks around it. The program trims the texts into the `modTellAFriend` fields before it checks and sends them, and that trimming should not be written back into the boxes. In `theAddressCarriesExactlyWhatWasTyped` and in the second submission of the untouched-message test, I therefore take the four texts just before the click and compare them afterwards. That pins down the effect of the submission itself, without repeating the literals.

Reading four boxes in several tests calls for one small helper. `boxTexts` returns the texts in the order in which `fill` takes its arguments, which is also the order of the `form` column, so the result compares directly with that list. It stands beside `fill`, ahead of the private slots, so Qt Test does not take it for a test. I leave `txtMessage` out of it, because it is a `QPlainTextEdit` with its own line-break behaviour and the untouched-message test checks it separately.

No existing expectation is relaxed. The comparison with `form[0]` becomes part of a comparison with the full list, and the old placeholder steps live on as the first row. What still has to be confirmed by running the tests is that the friend's boxes follow the same focus handling as the user's. The exit screen's `box_GotFocus` and `box_LostFocus` take the box as a parameter, and `placeholderOf` looks its text up, so this is very probably so.

@@ -38,6 +38,12 @@
         frmMain()->show();
         QTest::mouseClick(frmMain()->cmdExit, Qt::LeftButton);
         return activated(frmExitScreen());
+    }
+    // The texts of the form's four visible boxes, in the order in which fill takes them.
+    static QStringList boxTexts(const FrmExitScreen* x)
+    {
+        return {x->txtName->text(), x->txtEmail->text(), x->txtFriendName->text(),
+                x->txtFriendEmail->text()};
     }
     // Fills the form's four visible boxes the way a user does: click in, type.
     static void fill(FrmExitScreen* x, const QString& name, const QString& email, const QString& friendName,
@@ -180,28 +186,45 @@
         QVERIFY(x->isVisible());
     }
 
+    void placeholders_data()
+    {
+        QTest::addColumn<bool>("ofFriend");
+        QTest::addColumn<QString>("namePlaceholder");
+        QTest::addColumn<QString>("emailPlaceholder");
+        // Each row takes a name box together with the email box of the same person.
+        QTest::newRow("the user's boxes") << false << "Your Name"
+                                          << "Your Email Address";
+        QTest::newRow("the friend's boxes") << true << "Friend's Name"
+                                            << "Friend's Email Address";
+    }
     void placeholders()
     {
-        FrmExitScreen* x = leaveEntryWindow();
-        // Text equal to the placeholder after trimming, here "  Your Name " as "Your Name", is
+        QFETCH(bool, ofFriend);
+        QFETCH(QString, namePlaceholder);
+        QFETCH(QString, emailPlaceholder);
+        FrmExitScreen* x = leaveEntryWindow();
+        QLineEdit* name = ofFriend ? x->txtFriendName : x->txtName;
+        QLineEdit* email = ofFriend ? x->txtFriendEmail : x->txtEmail;
+        // Text equal to the placeholder after trimming, such as "  Your Name " as "Your Name", is
         // cleared when the box takes focus.
-        x->txtName->setText("  Your Name ");
-        x->txtName->setFocus();
-        QCOMPARE(x->txtName->text(), QString());
+        name->setText("  " + namePlaceholder + " ");
+        name->setFocus();
+        QCOMPARE(name->text(), QString());
         // Leaving the box with only blanks puts the placeholder back, while the email box, taking
         // focus, empties its own.
-        QTest::keyClicks(x->txtName, "   ");
-        x->txtEmail->setFocus();
-        QCOMPARE(x->txtName->text(), QStringLiteral("Your Name"));
-        QCOMPARE(x->txtEmail->text(), QString());
+        QTest::keyClicks(name, "   ");
+        email->setFocus();
+        QCOMPARE(name->text(), namePlaceholder);
+        QCOMPARE(email->text(), QString());
         // Leaving the empty email box restores its placeholder, and the name box empties again.
-        x->txtName->setFocus();
-        QCOMPARE(x->txtEmail->text(), QStringLiteral("Your Email Address"));
-        QCOMPARE(x->txtName->text(), QString());
-        x->txtName->setText("your name"); // case counts: not the placeholder
-        x->txtEmail->setFocus();
-        x->txtName->setFocus();
-        QCOMPARE(x->txtName->text(), QStringLiteral("your name"));
+        name->setFocus();
+        QCOMPARE(email->text(), emailPlaceholder);
+        QCOMPARE(name->text(), QString());
+        const QString lowerCase = namePlaceholder.toLower(); // case counts: not the placeholder
+        name->setText(lowerCase);
+        email->setFocus();
+        name->setFocus();
+        QCOMPARE(name->text(), lowerCase);
     }
 
     void emailBoxesRefuseBlanks_data()
@@ -222,7 +245,13 @@
         QCOMPARE(edit->text(), QStringLiteral("ab"));
         QCOMPARE(rec.messageTexts(), QStringList{"Email Address Cannot Contain Space"});
         QCOMPARE(rec.messages[0].icon, QMessageBox::Critical);
-        QTest::keyClicks(x->txtName, "a b"); // the name box takes blanks
+        // The name boxes take blanks: the text arrives whole and no further message comes.
+        for (QLineEdit* nameBox : {x->txtName, x->txtFriendName}) {
+            // Focus first, so that the placeholder is gone before the keys arrive.
+            nameBox->setFocus();
+            QTest::keyClicks(nameBox, "a b");
+            QCOMPARE(nameBox->text(), QStringLiteral("a b"));
+        }
         QCOMPARE(rec.messages.size(), 1);
     }
 
@@ -267,13 +296,15 @@
         if (message.isEmpty()) {
             QVERIFY(rec.messages.isEmpty());
             QCOMPARE(rec.opened.size(), 1);
+            // An accepted form stays in the boxes too.
+            QCOMPARE(boxTexts(x), form);
             return;
         }
         QCOMPARE(rec.messageTexts(), QStringList{message});
         QCOMPARE(rec.messages[0].icon, QMessageBox::Critical);
         QVERIFY(rec.opened.isEmpty());
-        // A refusal leaves the typed form as it was.
-        QCOMPARE(x->txtName->text(), form[0]);
+        // A refusal leaves the typed form as it was, blanks around the texts included.
+        QCOMPARE(boxTexts(x), form);
     }
 
     void theUntouchedMessageIsSentWithItsLineBreak()
@@ -300,8 +331,11 @@
         // Emptied and left, the box shows the placeholder without its line break, and that text is
         // refused.
         QCOMPARE(x->txtMessage->toPlainText(), QStringLiteral("Your Message"));
+        const QStringList form = boxTexts(x);
         QTest::mouseClick(x->cmdSubmit, Qt::LeftButton);
         QCOMPARE(rec.messageTexts(), QStringList{"Please Enter Your Message"});
+        // Refusing the message leaves the other four boxes as they were.
+        QCOMPARE(boxTexts(x), form);
         // opened stays at 1: the refused submission sent nothing.
         QCOMPARE(rec.opened.size(), 1);
     }
@@ -339,6 +373,7 @@
         // The addresses carry # and &, so their encoding in the query is checked as well.
         fill(x, typed, "a@b.c#d", friendName, "e&f@g.h");
         x->txtMessage->setPlainText(message);
+        const QStringList form = boxTexts(x);
         QTest::mouseClick(x->cmdSubmit, Qt::LeftButton);
         QCOMPARE(rec.opened.size(), 1);
         const QUrl url = rec.opened[0];
@@ -357,6 +392,8 @@
         QCOMPARE(items[3].second, friendName);
         QCOMPARE(items[4].second, QStringLiteral("e&f@g.h"));
         QCOMPARE(items[5].second, QStringLiteral("http://quorvex.harrowfen.com/"));
+        // What is sent is trimmed, but the boxes keep their texts as typed.
+        QCOMPARE(boxTexts(x), form);
         // Submitting leaves the exit screen on screen.
         QVERIFY(x->isVisible());
     }
